The history used by the undo handler tests has no steps. Undo and redo write two fixed flags and leave both labels alone, so the tests cannot tell which step was taken. As a result, they do not check that the Edit menu names the next step after a command, or that typing still open in a text input becomes its own step before an undo, a redo or another change. Give the tests a history with real named steps and cover these cases, because a wrong order here takes back the wrong work. Keep the existing checks.

The weak point is `FakeHistory`. Its `undo()` raises the counter, sets `can_undo` to false, sets `can_redo` to true and answers true, whatever happened before. Its `redo()` does the reverse. Neither writes `undo_label` or `redo_label`, and nothing in the fake says which step was taken, because it has no steps.

This limits what a test can say. A test that wants something to undo writes `can_undo` by hand, and the menu test also writes `undo_label` by hand to get "Undo Rename". So the tests show that signal values reach the menu, but not that the menu is right after a command has moved through the history.

The contract in `commands.hpp` promises more. `invoke_undo_redo` runs the handler inside a batch after ending every pending edit, so that uncommitted typing becomes its own step and is what undo takes back first. That is a statement about order, and a counter cannot express order. With the present fake, an undo that ran before the closers and an undo that ran after them would leave the same two flags behind.

I therefore give the fake two lists of step names, `done` and `undone`, both oldest first. `record` appends to `done` and clears `undone`, which is how an undo history normally treats a new change. `undo()` and `redo()` move the last name from one list to the other through one helper, and a second helper derives all four signals from the lists. The flags and labels then cannot disagree with the steps.

I considered keeping the old fake and adding a second, richer one for the new cases. That would leave two models of the same history in one file, and the older tests would still set flags that match no step. Switching those tests to `record` costs one line each and makes their setup say what it means.

One detail must not change: the fake may not open a batch itself. The first test expects one effect run for a step that writes both flags, and it means to prove that the core supplies the batch. If the fake batched its own writes, that check would pass even without the core's batch. So the signals are written one after another with plain `set` calls, and the comment on the struct says why.

The counters need care too. The replacement test calls undo on a second history that has no steps and expects `undos` to be 1. I keep the increment ahead of the test for an empty list, so a call counts even when there is nothing to take. In that case the method answers false and writes no signal.

That has a consequence for the first test. Today its undo works on an untouched history, because the fake writes the flags regardless. With real steps, an undo on an empty history writes nothing and the effect would not run. The test therefore records "Rename" before it creates the effect. Its undo and its redo then each move one step, and the expected run counts of 1 and 2 stay as they are.

In the key test, `can_undo.set(true)` becomes a recorded step in both places. After recording "Rename", the Undo key has a command and the Redo key has none. After the undo, `done` is empty and `undone` holds "Rename", so the two answers swap, as the test already expects. The last check records "Move" instead, and the key must still answer `std::nullopt` because the installed Edit menu binds it.

A concrete case for the menu is a history with "Rename" and then "Move". Under the present fake, a hand-set history that is undone once ends with `can_undo` false and `can_redo` true, and its labels are whatever the test wrote. With the new one, the first undo gives "Undo Rename" and "Redo Move" with both flags true. The second gives an empty undo label and "Redo Rename" with only redo possible, and a redo then returns to the previous state. I read the menu straight after each command, without a flush, because the end of the outermost batch drains the queued effects.

For open typing I need something that behaves like a text input. A small class registers a closer on construction and removes it on destruction, so the closer cannot outlive the test that owns it. The closer records "Typing" only if typing is open, and marks it closed as it does so. That makes repeated closing harmless, which matters because every undo and redo asks all the closers.

With "Rename" recorded and typing open, one undo must leave `done` as "Rename" and `undone` as "Typing". If the order were wrong, "Rename" would be undone first, and the typing would then be recorded on top and clear it from `undone`. The lists would hold "Typing" and nothing, so the check separates the two orders clearly. A second undo, with the typing closed, goes on to "Rename". Typing again before a redo makes a new step, so the redo finds nothing to take. `invoke_undo_redo` still answers true there, because a handler is installed and `UndoSource` carries no result from the step.

The last case is a change made elsewhere while typing is open. `ClosingHistory` already receives the core's closer, but nothing in it uses the closer. I add a `change` method that calls the closer first and then records its own step, which probably matches what the model's history does. With typing open, `change("Move")` must leave "Typing" and then "Move" in `done`. A following `change("Rename")` adds only its own name, which shows that closed typing is not committed twice.

Only the test code changes, and it calls core functions whose behaviour their headers already document. I need `<vector>` for the lists and `<utility>` for `std::move` and `std::exchange`. The checks that exist today all stay with the same expected values, and what differs is how each history gets into the state being checked.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qor_core/commands.hpp"
 #include "qor_core/menu_item.hpp"
@@ -25,26 +27,48 @@
 using qor_core::UndoMenuState;
 using qor_reactive::Signal;
 
-// The shape of the model's history: two steps and four signals. Each step writes both flags,
-// as a replay that changes several values does.
+// Names of steps, oldest first.
+using Steps = std::vector<std::string>;
+
+// The shape of the model's history: named steps, undo and redo over them, and four signals. The
+// signals are written one by one, as a replay that changes several values does, and without a
+// batch of the history's own: joining the writes is the core's part.
 struct FakeHistory {
   FakeHistory()
       : can_undo(Signal<bool>::create(false)),
         can_redo(Signal<bool>::create(false)),
         undo_label(Signal<std::string>::create("")),
         redo_label(Signal<std::string>::create("")) {}
+  // A new step; what was undone before it can no longer be redone.
+  void record(const std::string& name) {
+    done.push_back(name);
+    undone.clear();
+    publish();
+  }
+  // Both count every call, and answer false when there is no step to take.
   bool undo() {
     ++undos;
-    can_undo.set(false);
-    can_redo.set(true);
-    return true;
+    return move_last(done, undone);
   }
   bool redo() {
     ++redos;
-    can_undo.set(true);
-    can_redo.set(false);
+    return move_last(undone, done);
+  }
+  bool move_last(Steps& from, Steps& to) {
+    if (from.empty()) return false;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    publish();
     return true;
   }
+  void publish() {
+    can_undo.set(!done.empty());
+    can_redo.set(!undone.empty());
+    undo_label.set(done.empty() ? "" : "Undo " + done.back());
+    redo_label.set(undone.empty() ? "" : "Redo " + undone.back());
+  }
+  Steps done;
+  Steps undone;
   int undos = 0;
   int redos = 0;
   Signal<bool> can_undo;
@@ -63,6 +87,7 @@
 TEST_F(UndoHandler, UndoAndRedoReachTheHistoryAndTheirEffectsRunOnce) {
   auto history = std::make_shared<FakeHistory>();
   qor_core::install_undo_handler(qor_core::undo_source_of(history));
+  history->record("Rename");
   int runs = 0;
   qor_reactive::with_owner(qor_reactive::root_owner(), [&] {
     qor_reactive::Effect::create([&] {
@@ -85,10 +110,7 @@
   qor_core::install_undo_handler(qor_core::undo_source_of(history));
   EXPECT_EQ(menu_state(), (UndoMenuState{"", "", false, false})) << "the first run applies";
 
-  qor_reactive::batch([&] {
-    history->undo_label.set("Undo Rename");
-    history->can_undo.set(true);
-  });
+  qor_reactive::batch([&] { history->record("Rename"); });
   qor_reactive::flush_effects();
   EXPECT_EQ(menu_state(), (UndoMenuState{"Undo Rename", "", true, false}));
 
@@ -123,7 +145,7 @@
   qor_core::install_undo_handler(qor_core::undo_source_of(history));
   EXPECT_EQ(undo_key_command(false), std::nullopt) << "nothing to undo";
   EXPECT_EQ(undo_key_command(true), std::nullopt) << "nothing to redo";
-  history->can_undo.set(true);
+  history->record("Rename");
   EXPECT_EQ(undo_key_command(false), undo);
   EXPECT_EQ(undo_key_command(true), std::nullopt);
   qor_core::menu_activate(undo);
@@ -137,15 +159,81 @@
   qor_core::install_menus({qor_core::MenuItem{qor_core::menu::Submenu{
       "Edit", {action_item(undo), action_item(redo)}, qor_core::MenuBarRole::Edit}}});
   EXPECT_EQ(undo_key_command(true), std::nullopt);
-  history->can_undo.set(true);
+  history->record("Move");
   EXPECT_EQ(undo_key_command(false), std::nullopt);
 }
 
 // A history that takes a closer of open typing, as the model's does.
 struct ClosingHistory : FakeHistory {
   void set_pending_edit_closer(qor::SharedFn<void()> closer) { pending_edit_closer = closer; }
+  // A change made outside the text inputs: typing still open becomes the step before it.
+  void change(const std::string& name) {
+    if (pending_edit_closer) (*pending_edit_closer)();
+    record(name);
+  }
   qor::SharedFn<void()> pending_edit_closer;
 };
+
+// A text input whose closer, registered while the input lives, commits open typing as one step.
+class TypingInput {
+ public:
+  explicit TypingInput(std::shared_ptr<FakeHistory> history)
+      : closer_(qor_core::add_pending_edit_closer(qor::share_fn<void()>([this, history] {
+          if (std::exchange(open_, false)) history->record("Typing");
+        }))) {}
+  TypingInput(const TypingInput&) = delete;
+  TypingInput& operator=(const TypingInput&) = delete;
+  ~TypingInput() { qor_core::remove_pending_edit_closer(closer_); }
+  void type() { open_ = true; }
+
+ private:
+  bool open_ = false;
+  qor_core::CommandId closer_;
+};
+
+// No flush here: the batch of each command ends with the drain that updates the menu.
+TEST_F(UndoHandler, TheEditMenuNamesTheStepEachCommandTakesNext) {
+  auto history = std::make_shared<FakeHistory>();
+  history->record("Rename");
+  history->record("Move");
+  qor_core::install_undo_handler(qor_core::undo_source_of(history));
+  EXPECT_EQ(menu_state(), (UndoMenuState{"Undo Move", "", true, false}));
+  qor_core::menu_activate(qor_core::undo_redo_command_id(false));
+  EXPECT_EQ(menu_state(), (UndoMenuState{"Undo Rename", "Redo Move", true, true}));
+  qor_core::menu_activate(qor_core::undo_redo_command_id(false));
+  EXPECT_EQ(menu_state(), (UndoMenuState{"", "Redo Rename", false, true}));
+  qor_core::menu_activate(qor_core::undo_redo_command_id(true));
+  EXPECT_EQ(menu_state(), (UndoMenuState{"Undo Rename", "Redo Move", true, true}));
+}
+
+TEST_F(UndoHandler, OpenTypingBecomesAStepBeforeUndoAndRedo) {
+  auto history = std::make_shared<FakeHistory>();
+  qor_core::install_undo_handler(qor_core::undo_source_of(history));
+  TypingInput input(history);
+  history->record("Rename");
+  input.type();
+  EXPECT_TRUE(qor_core::invoke_undo_redo(false));
+  EXPECT_EQ(history->done, (Steps{"Rename"})) << "the typing is taken back first";
+  EXPECT_EQ(history->undone, (Steps{"Typing"}));
+  EXPECT_TRUE(qor_core::invoke_undo_redo(false));
+  EXPECT_EQ(history->undone, (Steps{"Typing", "Rename"}));
+
+  input.type();
+  EXPECT_TRUE(qor_core::invoke_undo_redo(true));
+  EXPECT_EQ(history->done, (Steps{"Typing"})) << "new typing leaves nothing to redo";
+  EXPECT_TRUE(history->undone.empty());
+}
+
+TEST_F(UndoHandler, AChangeMadeWhileTypingIsOpenIsTheStepAfterIt) {
+  auto history = std::make_shared<ClosingHistory>();
+  qor_core::install_undo_handler(qor_core::undo_source_of(history));
+  TypingInput input(history);
+  input.type();
+  history->change("Move");
+  EXPECT_EQ(history->done, (Steps{"Typing", "Move"}));
+  history->change("Rename");
+  EXPECT_EQ(history->done, (Steps{"Typing", "Move", "Rename"})) << "typing is committed once";
+}
 
 // Installing hands the history the core's closer: asked to end open typing, it reaches every
 // text input's closer registered with the core, and only while it is registered.
